The reference pinyin conversion ignores two conversion settings: `marks`, which asks for tone marks in place of tone digits, and `umlaut`, which chooses between v and ü. With either one set it still answers in plain letters or with digits, so it cannot check the fast conversion under those settings.

Please have it follow both settings when it writes pinyin in letters. Tone marks should apply whatever `tones` says, and ü should be written as the settings describe. Syllables without a vowel, such as ng, need a mark too. Answers with both settings at their defaults must stay as they are.

The reference exists so that a slow, obvious rendering can be compared with the fast lookups. That only works where the reference reads the same settings. In `ftfindpy`, the lines that write a found character append `run` as it stands in the table, then drop a trailing digit when `s.tones` is off. Neither `s.marks` nor `s.umlaut` plays any part there, although `ConvertSettings` carries both.

The consequence is easy to show with a table entry 绿lv4. With `marks` on and `tones` off, the present lines append "lv4", see the digit 4 at the end and remove it, so the answer is "lv". That is the same answer as with `marks` off. `lookup.h` describes `marks` as tone marks instead of digits, whatever `tones` says, and the usual ü as ü when there are tone marks, so the right answer is "lǜ". A comparison under that setting could only fail, and the fault would be in the reference.

I want the writing of one reading to be a single step of its own, so I put it in a helper, `write_reading`, which takes the run and the settings. It remembers the tone digit, removes it when `marks` is on or `tones` is off, replaces v by ü when the settings call for it, and finally places the mark. Adding these steps directly to the loop would mix them with the separator and apostrophe rules, and the loop would be harder to compare with the description of the conversion.

The digit rule itself does not change for the default settings. The present condition looks at `result.back()` after appending a non-empty run, which is the last character of that run, and the helper looks at `run.back()` directly. An entry ni3 therefore still gives "ni" with `tones` off and "ni3" with `tones` on. A run that is a single digit still becomes empty with `tones` off, so the comparison of `result.size()` with `before` keeps its meaning.

For ü, the setting has three values. `Umlaut::U` always writes ü, `Umlaut::V` always writes v, and `Umlaut::Usual` writes ü only together with tone marks. A run holds only characters that pass `ischn`, so the table form is always v and ü can never stand in it. One replacement in one direction is therefore enough. With `tones` on and `Umlaut::U`, lv4 gives "lü4" where the present lines give "lv4".

The position of the mark follows the ordinary spelling rule. An a or e takes it, then the o of ou, and otherwise the last vowel. So hao3 becomes "hǎo", dou1 becomes "dōu", liu2 becomes "liú" and gui4 becomes "guì". I search the letters after the ü replacement, so the set of vowels has to contain both v and ü. In lve4 the e wins before either of them is considered.

Some readings have no vowel at all, such as m2 or ng4. Dropping their tone silently would be a poor answer, so the mark goes on the first m or n, which gives "ḿ" and "ǹg". If no letter can carry a mark, the letters are written without one. The same happens for a digit outside 1 to 4, such as the 5 of a neutral tone, which disappears because `marks` asks for no digits.

I considered a table of the marked vowels, four for each letter. It would be short for a, e, i, o, u and ü, but m and n have only some precomposed forms and v has none, so it would need exceptions. The file already relies on utf8proc, so I prefer to pair the letter with a combining mark and let `utf8proc_normalize_utf32` compose the two with `UTF8PROC_COMPOSE`. Where Unicode has a single code point, the result is that code point. Otherwise the letter and the combining mark both stay, which is what happens for v under `Umlaut::V`. It is also probably a different route from the one the fast conversion takes, which is an advantage in a reference.

The apostrophe needs some care. It is inserted when the text is run together and a syllable starting with a, o or e follows another syllable. `vowel_first` tests `run[0]`, the letter from the table, and I keep it that way. If it tested the written reading, ā would not match a and the apostrophe would vanish. With entries 西xi1 and 安an1, no separator and `marks` on, the present lines give "xi'an" and the new ones give "xī'ān". I extend the comment there, because the choice of `run` now matters.

The other position that could go wrong is `syllable_end`. It is taken from `result.size()` after the reading and the rest of the cluster have been written, so it does not depend on how many code points the reading takes. A v followed by a combining grave is one code point longer than the plain letters, and the next syllable is still recognised as following directly. The rest of the cluster is still appended after the finished reading.

These lines write pinyin in letters, and I keep to that. The `notation` setting also offers initials, finals, first letters and zhuyin, but those are separate renderings with their own rules, and joining them to tone marks would make this harder to review. A short comment above `ftfindpy` says what is rendered, so that a test author chooses suitable settings.

Tests should compare both conversions with `marks` on, with `tones` on and off, under each `Umlaut` value, with and without a separator. Good entries are lv4, lve4, liu2, dou1, a neutral tone and a reading without a vowel. `lookup.h` points to `tone_marks.h` for the fast side, and I still have to check there how it treats readings without a vowel and a marked v, because those two cases are my reading of the setting and not spelled out in its description.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <utility>
 #include <vector>
 
 #include "dict/chartests.h"
@@ -11,6 +12,9 @@
 namespace velquor::reference {
 
 namespace {
+
+// The marks of the tones 1 to 4 as combining characters: macron, acute, caron, grave.
+constexpr std::u32string_view kToneMarks = U"\u0304\u0301\u030C\u0300";
 
 // First position of ch in the table, scanning from its start; only characters that can head an
 // entry are looked up.
@@ -35,6 +39,32 @@
 
 bool is_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
+// Where a syllable's tone mark stands: on its a or e, on the o of ou, otherwise on its last vowel;
+// a syllable without a vowel (m, ng) carries it on its first m or n. npos when no letter can.
+std::size_t mark_position(std::u32string_view letters) {
+  const std::size_t a_or_e = letters.find_first_of(U"ae");
+  if (a_or_e != std::u32string_view::npos) return a_or_e;
+  const std::size_t ou = letters.find(U"ou");
+  if (ou != std::u32string_view::npos) return ou;
+  const std::size_t last_vowel = letters.find_last_of(U"iouv\u00FC");
+  if (last_vowel != std::u32string_view::npos) return last_vowel;
+  return letters.find_first_of(U"mn");
+}
+
+// The letters with the mark of the tone, a digit; a digit other than 1 to 4 has no mark. The
+// marked letter is one code point where Unicode has it, else the letter and a combining mark.
+std::u32string with_mark(std::u32string letters, char32_t tone) {
+  const std::size_t at = mark_position(letters);
+  if (tone < U'1' || tone > U'4' || at == std::u32string::npos) return letters;
+  utf8proc_int32_t pair[] = {static_cast<utf8proc_int32_t>(letters[at]),
+                             static_cast<utf8proc_int32_t>(kToneMarks[tone - U'1'])};
+  const utf8proc_ssize_t length = utf8proc_normalize_utf32(pair, 2, UTF8PROC_COMPOSE);
+  std::u32string marked;
+  for (utf8proc_ssize_t i = 0; i < length; ++i) marked.push_back(static_cast<char32_t>(pair[i]));
+  letters.replace(at, 1, marked);
+  return letters;
+}
+
 // The text cut into user-perceived characters: utf8proc is asked about every pair of neighbours,
 // in order, as UAX #29 describes; values beyond Unicode stand alone.
 std::vector<std::u32string> clusters(std::u32string_view text) {
@@ -55,6 +85,21 @@
   return out;
 }
 
+// A run of the pinyin table as the settings write it in letters: its tone as a digit, as a mark or
+// left out, and its v, the table's form of ü, as v or ü.
+std::u32string write_reading(std::u32string run, const ConvertSettings& s) {
+  const bool has_tone = !run.empty() && is_digit(run.back());
+  const char32_t tone = has_tone ? run.back() : U'0';
+  if (has_tone && (s.marks || !s.tones)) run.pop_back();
+  if (s.umlaut == Umlaut::U || (s.umlaut == Umlaut::Usual && s.marks)) {
+    for (char32_t& ch : run) {
+      if (ch == U'v') ch = U'\u00FC';
+    }
+  }
+  if (s.marks) return with_mark(std::move(run), tone);
+  return run;
+}
+
 }  // namespace
 
 std::u32string pyfingft(std::u32string_view pytab, std::u32string_view py) {
@@ -72,6 +117,8 @@
   return result;
 }
 
+// Renders pinyin in letters (Notation::Letters), with tone digits, tone marks or neither, and with
+// ü written as the settings say.
 std::u32string ftfindpy(std::u32string_view pytab, std::u32string_view ft, const ConvertSettings& s) {
   const std::u32string sep = s.separate ? s.separator : U"";
   std::u32string result;
@@ -88,12 +135,12 @@
     const std::u32string run = run_at(pytab, pos);
     const bool follows_syllable = syllable_end == result.size();
     // Written pinyin's apostrophe: run together, a syllable starting with a, o or e that comes
-    // right after another syllable.
+    // right after another syllable. The table's letters are asked, not the written ones, so a
+    // vowel that gets a tone mark counts as well.
     const bool vowel_first = !run.empty() && (run[0] == U'a' || run[0] == U'o' || run[0] == U'e');
     if (sep.empty() && follows_syllable && vowel_first) result += U'\'';
     const std::size_t before = result.size();
-    result += run;
-    if (!s.tones && !run.empty() && is_digit(result.back())) result.pop_back();
+    result += write_reading(run, s);
     result += cluster.substr(1);
     if (result.size() > before) syllable_end = result.size();
   }
